The tests for working copies write a copy in one call, through `write_working_copy`. The header also offers its two halves, `create_working_copy` and `fill_working_copy`, so that a copy can be named on one thread and filled on another, and nothing here tests them. Please hold both ways to the same checks: content, a damaged source, a refused name and a full disk. Also cover what only separate halves can show: a created copy that is still empty, several copies open at once, and a filled copy being placed. The shared tests may run under their own suite name.

The header promises that `create_working_copy` and `fill_working_copy` are the two halves of `write_working_copy`: the creation fails as the single call would fail, and the filling leaves its copy empty after a failure. The tests here go through the single call, so that promise is unchecked. If one half drifted from the other, for instance by no longer emptying a copy after a damaged member, these tests would probably stay green as long as the single call still behaved.

The existing cases already say what a copy must do: the pieces replace what stood there, a failing source leaves an empty file and its own exception, a refused name is a plain `std::system_error`, and a write to a full device is a `StorageFailure`. None of these statements depends on whether the creation and the filling happen in one call. I therefore want the same bodies to run for both ways, rather than a second set of near-copies that someone has to keep in step.

GoogleTest has value-parameterized tests for this purpose. I define a small `WayToWrite` with a name and a function pointer, and a fixture whose `write_copy` forwards to the current parameter. One parameter is `write_working_copy` itself and the other is `write_in_two_halves`, which creates the file and then fills it. The signature of `write_working_copy` matches the pointer type exactly, so it needs no wrapper. A loop inside each test would also work, but a failure would then not show the way in the test's name, and a fatal assertion would stop the second way from running.

A parameterized suite needs a fixture of its own, and GoogleTest does not let plain `TEST` cases share a suite name with a different fixture class. The four shared cases therefore move to `WorkingCopyWritten`, while the others keep `WorkingCopyFile`. The effect outside this code is that these four tests report under a new suite name, once as `InOneCall` and once as `InTwoHalves`. A filter that selects `WorkingCopyFile.*` no longer picks them up, and whether any script uses such a filter still has to be checked.

The first case works as a concrete example. The copy starts as 1000 letters `o`, and `pieces_of("first, second, third", 7)` hands over 7, 7 and 6 bytes. Today this runs once through `write_working_copy` and expects the 20-byte text. With the parameter it runs twice, and the second run goes through an `OutputFile` that the creation returned. Both runs must read back the same 20 bytes, with none of the old letters left behind them.

The damaged-source case has a small hole that I close while I am there. Its second block catches the exception and checks that it is not a `StorageFailure` and that its text is `damaged member`. If nothing were thrown at all, that block would pass silently. The `EXPECT_THROW` above it uses a source that sends bytes first, whereas the second source fails before it sends any, so the two blocks are not the same case. An `ADD_FAILURE` after the call makes a swallowed exception visible for both ways.

For the refused name, the order of events matters as well as the type of the exception. The header says the file is created first and `fill` is called afterwards, so a name the system rejects should never cause the source to be read. The source in that test now sets `asked` to true when it is called, and the test expects it to be false at the end. With the name of 300 letters `n` plus `.txt`, the present test only looks at the exception, whereas the new one also fails if the member were read before its name was refused. In two halves this holds by construction, so for that way the check mainly shows that the error comes from the creation.

The full-device case needs only the parameter. It sends 100000 bytes in pieces of 4096, and the checks on the device name and the system's message stay as they are. I also want to pin down which half reports the failure, because a caller that creates on one thread and fills on another has to know where to expect it. A separate test creates the copy on `/dev/full` outside any expectation, so an exception there fails the test, and it expects `StorageFailure` from `fill_working_copy`. It skips when the device does not exist, as the present case does.

Some behaviour can only be seen between the two halves. After the creation and before the filling, the old content must already be gone, because the creation creates or empties the file. The new test writes 1000 bytes, creates the copy over them, and expects a size of 0 at that point. It then fills the copy with `the member's bytes` and reads that text back. No test of the single call can observe this state from outside.

The other situation that the separation allows is several copies open at the same time. I create three, keep their `OutputFile` objects in a vector, and fill the third first, then the second, then the first. The second one's source sends 28 bytes and then throws. The expected result is that `second` is empty while `first` and `third` hold their own bytes. This pins down that the cleanup after a failure concerns only the file being filled. Storing the objects in a vector also moves them, which is close to what handing them to another thread would do.

I considered running the filling on a real thread. The header describes that use, but the property under test is that the halves agree with the single call, and that does not need concurrency. A thread would add exception transport through `std::exception_ptr` to every shared case and would make failures harder to read. The tests therefore do not claim to prove anything about races.

The placement test currently prepares its staged file with the `write_file` helper, which says nothing about the state in which a finished copy is left. I build the staged copy with the two halves instead and keep the `OutputFile` alive while `place_working_copy` moves the file. The header says that the filling also closes the file. On Windows a file that is still open could well refuse to be moved, so the test becomes meaningful there, while on Linux it mainly confirms that the content arrives. The expectations on the content and on the vanished staged name do not change.

I deliberately leave out some expectations. I do not check the path stored in the returned `OutputFile`, because the header offers it for messages and does not promise its exact form. I also do not check the text of the `StorageFailure` in the separate full-device test, since the shared case already checks it for both ways.

The remaining changes are small. `<functional>` is needed for the `Fill` alias and `<vector>` for the open copies, and the opening comment should say that both ways of writing are covered. No production code has to change, because each new expectation follows from what the header states about the creation, the filling and the kinds of failure. If one of them fails, I would first suspect a gap between the header and the implementation, not the test.

@@ -1,12 +1,14 @@
-// Writing working copies: what lands on disk, and which failures are the
-// mod's (they fail its item) and which the disk's (StorageFailure, which
-// ends the run).
+// Writing working copies, in one call or in two halves: what lands on disk,
+// and which failures are the mod's (they fail its item) and which the disk's
+// (StorageFailure, which ends the run).
 #include "intake/working_copy_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,25 +23,51 @@
   };
 }
 
-TEST(WorkingCopyFile, WritesThePiecesOverAnythingThatStoodThere) {
+using Fill = std::function<void(const ChunkSink&)>;
+
+// Creates the copy, then fills it in a second step, as is done when its name
+// is given in one place and its bytes come from another.
+void write_in_two_halves(const fs::path& path, const Fill& fill) {
+  platform::OutputFile out = create_working_copy(path);
+  fill_working_copy(out, fill);
+}
+
+struct WayToWrite {
+  const char* name;
+  void (*write)(const fs::path& path, const Fill& fill);
+};
+
+// What holds for a copy however it is written: each test runs once per way.
+class WorkingCopyWritten : public testing::TestWithParam<WayToWrite> {
+ protected:
+  void write_copy(const fs::path& path, const Fill& fill) const { GetParam().write(path, fill); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkingCopyWritten,
+                         testing::Values(WayToWrite{"InOneCall", write_working_copy},
+                                         WayToWrite{"InTwoHalves", write_in_two_halves}),
+                         [](const testing::TestParamInfo<WayToWrite>& way) { return std::string(way.param.name); });
+
+TEST_P(WorkingCopyWritten, WritesThePiecesOverAnythingThatStoodThere) {
   TempDir dir;
   write_file(dir.path() / "copy", std::string(1000, 'o'));
-  write_working_copy(dir.path() / "copy", pieces_of("first, second, third", 7));
+  write_copy(dir.path() / "copy", pieces_of("first, second, third", 7));
   EXPECT_EQ(read_file(dir.path() / "copy"), "first, second, third");
 }
 
-TEST(WorkingCopyFile, ASourceThatFailsLeavesTheCopyEmptyAndItsOwnFailure) {
-  TempDir dir;
-  EXPECT_THROW(write_working_copy(dir.path() / "copy",
-                                  [](const ChunkSink& sink) {
-                                    sink("some bytes before the damage");
-                                    throw std::runtime_error("damaged member");
-                                  }),
+TEST_P(WorkingCopyWritten, ASourceThatFailsLeavesTheCopyEmptyAndItsOwnFailure) {
+  TempDir dir;
+  EXPECT_THROW(write_copy(dir.path() / "copy",
+                          [](const ChunkSink& sink) {
+                            sink("some bytes before the damage");
+                            throw std::runtime_error("damaged member");
+                          }),
                std::runtime_error);
   ASSERT_TRUE(fs::exists(dir.path() / "copy"));
   EXPECT_EQ(fs::file_size(dir.path() / "copy"), 0u);
   try {
-    write_working_copy(dir.path() / "copy", [](const ChunkSink&) { throw std::runtime_error("damaged member"); });
+    write_copy(dir.path() / "copy", [](const ChunkSink&) { throw std::runtime_error("damaged member"); });
+    ADD_FAILURE() << "the failure of a damaged source was swallowed";
   } catch (const StorageFailure&) {
     ADD_FAILURE() << "a damaged source is taken for a failing disk";
   } catch (const std::runtime_error& e) {
@@ -48,32 +76,75 @@
 }
 
 // The system refuses the name (too long for any file system here): the
-// item's own failure, naming the copy.
-TEST(WorkingCopyFile, ACopyWhoseNameIsRefusedIsNoStorageFailure) {
+// item's own failure, naming the copy, before its source is asked for bytes.
+TEST_P(WorkingCopyWritten, ACopyWhoseNameIsRefusedIsNoStorageFailure) {
   TempDir dir;
   const fs::path copy = dir.path() / (std::string(300, 'n') + ".txt");
-  try {
-    write_working_copy(copy, pieces_of("content", 3));
+  bool asked = false;
+  try {
+    write_copy(copy, [&asked](const ChunkSink& sink) {
+      asked = true;
+      sink("content");
+    });
     ADD_FAILURE() << "a 300-character name was created";
   } catch (const StorageFailure& e) {
     ADD_FAILURE() << "a refused name is taken for a failing disk: " << e.what();
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("nnnn.txt"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(asked) << "the source was read for a copy that has no file";
 }
 
 // A device that is always full: every write fails with "no space left", as
 // on a full disk.
-TEST(WorkingCopyFile, AWriteTheDiskRefusesIsAStorageFailureNamingTheCopy) {
+TEST_P(WorkingCopyWritten, AWriteTheDiskRefusesIsAStorageFailureNamingTheCopy) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no always-full device here";
   try {
-    write_working_copy("/dev/full", pieces_of(std::string(100000, 'x'), 4096));
+    write_copy("/dev/full", pieces_of(std::string(100000, 'x'), 4096));
     ADD_FAILURE() << "a write to a full device succeeded";
   } catch (const StorageFailure& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("/dev/full"), std::string::npos) << what;
     EXPECT_NE(what.find(std::error_code(ENOSPC, std::generic_category()).message()), std::string::npos) << what;
   }
+}
+
+// The full device can be opened; it is the filling that tells of it.
+TEST(WorkingCopyFile, AFullDeviceFailsTheFillingNotTheCreation) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no always-full device here";
+  platform::OutputFile out = create_working_copy("/dev/full");
+  EXPECT_THROW(fill_working_copy(out, pieces_of(std::string(100000, 'x'), 4096)), StorageFailure);
+}
+
+// What stood under the name is gone before the first new byte comes.
+TEST(WorkingCopyFile, ACreatedCopyStandsEmptyUntilItIsFilled) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy";
+  write_file(copy, std::string(1000, 'o'));
+  platform::OutputFile out = create_working_copy(copy);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), 0u);
+  fill_working_copy(out, pieces_of("the member's bytes", 5));
+  EXPECT_EQ(read_file(copy), "the member's bytes");
+}
+
+// Copies created one after the other are filled in another order, and one
+// whose source fails empties its own file alone.
+TEST(WorkingCopyFile, CopiesOpenAtOnceAreFilledEachOnItsOwn) {
+  TempDir dir;
+  std::vector<platform::OutputFile> open;
+  for (const char* name : {"first", "second", "third"}) open.push_back(create_working_copy(dir.path() / name));
+  fill_working_copy(open[2], pieces_of("bytes of the third", 4));
+  EXPECT_THROW(fill_working_copy(open[1],
+                                 [](const ChunkSink& sink) {
+                                   sink("some bytes before the damage");
+                                   throw std::runtime_error("damaged member");
+                                 }),
+               std::runtime_error);
+  fill_working_copy(open[0], pieces_of("bytes of the first", 4));
+  EXPECT_EQ(read_file(dir.path() / "first"), "bytes of the first");
+  EXPECT_EQ(read_file(dir.path() / "second"), "");
+  EXPECT_EQ(read_file(dir.path() / "third"), "bytes of the third");
 }
 
 TEST(WorkingCopyFile, CopiesAFileOfManyChunks) {
@@ -102,7 +173,9 @@
 // creating the copy there fails.
 TEST(WorkingCopyFile, APlacedCopyReplacesWhatStoodUnderItsName) {
   TempDir dir;
-  write_file(dir.path() / "staged", "the member's bytes");
+  // Filled and thereby closed, though the object lives on during the move.
+  platform::OutputFile staged = create_working_copy(dir.path() / "staged");
+  fill_working_copy(staged, pieces_of("the member's bytes", 5));
   write_file(dir.path() / "copy", "an earlier member's bytes, longer");
   place_working_copy(dir.path() / "staged", dir.path() / "copy");
   EXPECT_EQ(read_file(dir.path() / "copy"), "the member's bytes");
